The emulated controller only recognises its vendor ATA commands when they arrive in a 12-byte ATA pass-through block. The same command in a 16-byte ATA PASS-THROUGH block is not recognised, although it carries the same registers. Host code that prefers the 16-byte form, for instance because opcode 0xA1 also means BLANK on optical drives, therefore cannot be exercised against the emulator. Please make every vendor ATA command work in either form with the same meaning. Blocks in the 12-byte form must behave as they do today, and a 16-byte block flagged as a 48-bit command must still be refused.

The gate for the vendor commands is IsVendorAta. It wants at least 12 bytes, 0xA1 at byte 0, 0xB0 at byte 9 and the operation at byte 3. A 16-byte ATA PASS-THROUGH block starts with 0x85, so it fails the second condition whatever the rest of it says. No vendor registration claims it, and a block that no command claims is rejected with CHECK CONDITION by the command table.

That refusal depends on the carrier and not on the command. Both forms describe the same ATA registers: feature, count, the three LBA bytes and the command. A 28-bit command such as 0xB0 fits in either. The disk attached to the same controller already answers 48-bit DMA commands through ATA pass-through, and those need the 16-byte form, so this emulated enclosure probably handles 0x85 blocks already. It is odd that only its vendor commands insist on the shorter carrier.

Widening IsVendorAta alone would be wrong, because the byte positions differ. In the 12-byte form the feature, count, LBA and command registers sit at bytes 3, 4, 5 to 7 and 9. In the 16-byte form their low halves sit at bytes 4, 6, 8, 10, 12 and 14. CountBytes, FlashAddress, the opcode and page size handlers and SpiCommand all index the block directly with the 12-byte positions. If only the gate changed, CountBytes would take the feature value of a 16-byte block for its sector count.

I therefore want one place that knows both layouts, and everything else should ask for a register by name. A small AtaRegisters struct, filled by a RegistersOf function from the block, does this. IsVendorAta checks the opcode together with the minimum length for that opcode, then compares the command and feature registers. The readers further down then use count, lbaLow, lbaMid and lbaHigh, and no longer need to know which form arrived.

I considered two other routes. One is to register each vendor command twice, with a second set of handlers for the longer block, but that doubles the table and lets the two copies drift apart. The other is to convert the 16-byte block into a 12-byte one before dispatch. The match functions receive a const Exchange and cdb points to const bytes, so a conversion needs its own buffer and a hook ahead of the table, which is more machinery than reading six bytes from the right places.

The checks in PioIn, PioOut and NonData can stay as they are. They look at bytes 1 and 2, and both forms keep the protocol and the transfer flags there. One bit differs in meaning: bit 0 of byte 1 is the extend flag in the 16-byte form, which marks a 48-bit command. The checks compare the whole byte with 0x08, 0x0A and 0x06, so a set extend flag turns 0x08 into 0x09 and the command is rejected. That is the outcome I want for a 28-bit vendor command, and it deserves a comment because it is easy to miss.

The 16-byte form also has high halves of the registers at bytes 3, 5, 7, 9 and 11. They only mean something when the extend flag is set, and such a block is refused anyway. I leave them unread and do not demand zero, so that a host which leaves something there still gets the command its low bytes describe.

Take the status read as an example. In the short form it is A1 08 0E EA 01 00 00 00 00 B0 00 00, and IsVendorAta accepts it for feature 0xEA both now and afterwards. In the long form it is 85 08 0E 00 EA 00 01 00 00 00 00 00 00 00 B0 00. Today the comparison of byte 0 with 0xA1 fails, so no vendor command matches. With the registers read by layout, the command is 0xB0, the feature is 0xEA and the count is 1, so it matches the same registration and CountBytes gives 512.

A flash read shows the address side. With feature 0xE8, count 2 and LBA bytes 00 10 00, the long form has 02 at byte 6 and 10 at byte 10. The new lines give CountBytes 1024 and FlashAddress 0x1000, exactly what the short form gives. With the present positions, CountBytes would read byte 4, which holds 0xE8, and ask for 232 sectors or 118784 bytes. This is why the gate and the readers have to change together.

For 12-byte blocks I expect no difference at all. RegistersOf returns the same bytes that are indexed today, the minimum length stays 12, and a count of 0 still means 256 sectors. A 0x85 block shorter than 16 bytes stays unrecognised as a vendor command. The comments that speak of byte 4 or bytes 5-7 become wrong once there are two layouts, so they have to talk about registers instead.

The class header describes the flash route as going through ATA PASS-THROUGH(12). That remains a valid way in, but the description will be incomplete, and it should be extended when that header is next touched. No declaration has to change, because the new helpers are local to this source file.

A test should send each vendor command in both forms and compare status, transferred count and data. The opcode and page size commands are worth checking through flashOpcodes and pageSize, since they read registers directly: opcodes in bytes 6, 8, 10 and 12 should arrive in that order, and a count of 64 should give a page of 256. An SPI identification with 0x80 in byte 6 and 0x9F in byte 8, followed by a data read, covers the two-step path. The refusals to pin down are byte 1 equal to 0x09 and a 0x85 block of only 12 bytes.

@@ -5,7 +5,9 @@
  * then the disk's commands, so Dispatch tries them in that order. Flash handlers share the busy
  * window (busyUntilMs_, everBusy_) set by program and erase, the write-enable latch, and
  * spiAnswer_, which SpiCommand fills and the next good SpiReadData consumes. Flash commands exist
- * only when both ataPassThrough and a bridge are configured.
+ * only when both ataPassThrough and a bridge are configured. Vendor ATA commands are taken from
+ * 12-byte and 16-byte pass-through blocks alike: RegistersOf knows where each form keeps the ATA
+ * registers, and the handlers read the registers, not block bytes.
  */
 #include "sim/storage_controller.h"
 
@@ -18,14 +20,42 @@
 
 constexpr std::uint32_t kBlock = 512;
 
-// Vendor commands are 12-byte pass-through blocks with 0xB0 at byte 9; byte 3 selects the
-// operation, as each registration below shows.
+constexpr std::uint8_t kAtaPassThrough12 = 0xA1;
+constexpr std::uint8_t kAtaPassThrough16 = 0x85;
+constexpr std::uint8_t kVendorAtaCommand = 0xB0;
+
+// The ATA registers a pass-through block carries, as far as the vendor commands use them.
+struct AtaRegisters {
+  std::uint8_t feature;
+  std::uint8_t count;
+  std::uint8_t lbaLow;
+  std::uint8_t lbaMid;
+  std::uint8_t lbaHigh;
+  std::uint8_t command;
+};
+
+// Picks the registers out of either form of the block. The 16-byte form also has high halves at
+// bytes 3, 5, 7, 9 and 11; only 48-bit commands use them, so they are not looked at.
+AtaRegisters RegistersOf(const Exchange& e) {
+  if (e.at(0) == kAtaPassThrough16)
+    return {e.at(4), e.at(6), e.at(8), e.at(10), e.at(12), e.at(14)};
+  return {e.at(3), e.at(4), e.at(5), e.at(6), e.at(7), e.at(9)};
+}
+
+// Vendor commands are 12-byte or 16-byte pass-through blocks with 0xB0 in the command register;
+// the feature register selects the operation, as each registration below shows.
 bool IsVendorAta(const Exchange& e, std::uint8_t feature) {
-  return e.cdbLength >= 12 && e.at(0) == 0xA1 && e.at(9) == 0xB0 && e.at(3) == feature;
+  const bool passThrough = (e.at(0) == kAtaPassThrough12 && e.cdbLength >= 12) ||
+                           (e.at(0) == kAtaPassThrough16 && e.cdbLength >= 16);
+  if (!passThrough) return false;
+  const AtaRegisters ata = RegistersOf(e);
+  return ata.command == kVendorAtaCommand && ata.feature == feature;
 }
 
 // The protocol byte and the transfer direction bit must agree with the
 // carrier that sent the block; a real controller fails a mismatch.
+// Both forms keep them in bytes 1 and 2. In the 16-byte form bit 0 of byte 1
+// marks a 48-bit command; vendor commands are 28-bit, so a set bit fails too.
 bool PioIn(const Exchange& e) { return e.at(1) == 0x08 && (e.at(2) & 0x08) != 0 && e.dataIn; }
 bool PioOut(const Exchange& e) { return e.at(1) == 0x0A && (e.at(2) & 0x08) == 0 && !e.dataIn; }
 // A non-data command must come with a zero-length buffer.
@@ -33,15 +63,17 @@
 
 // Bytes the sector count of a PIO command asks for (0 means 256 sectors).
 std::uint32_t CountBytes(const Exchange& e) {
-  // A count byte 4 of 2 asks for 1024 bytes; 0 asks for 256 sectors, 131072 bytes.
-  const std::uint32_t count = e.at(4) == 0 ? 256 : e.at(4);
+  // A count register of 2 asks for 1024 bytes; 0 asks for 256 sectors, 131072 bytes.
+  const std::uint8_t sectors = RegistersOf(e).count;
+  const std::uint32_t count = sectors == 0 ? 256 : sectors;
   return count * kBlock;
 }
 
-// Builds a 24-bit little-endian address from bytes 5-7: 00 10 00 gives 0x1000.
+// Builds a 24-bit address from the LBA registers, low byte first: 00 10 00 gives 0x1000.
 std::uint32_t FlashAddress(const Exchange& e) {
-  return static_cast<std::uint32_t>(e.at(5)) | static_cast<std::uint32_t>(e.at(6)) << 8 |
-         static_cast<std::uint32_t>(e.at(7)) << 16;
+  const AtaRegisters ata = RegistersOf(e);
+  return static_cast<std::uint32_t>(ata.lbaLow) | static_cast<std::uint32_t>(ata.lbaMid) << 8 |
+         static_cast<std::uint32_t>(ata.lbaHigh) << 16;
 }
 
 // Sends a device-side block of `bytes` bytes taken from src (fill beyond
@@ -185,13 +217,15 @@
   t.Add("AtaSetFlashOpcodes", [](const Exchange& e) { return IsVendorAta(e, 0xE4); },
         [this](Exchange& e) {
           if (!NonData(e)) return e.Reject();
-          opcodes_ = {e.at(4), e.at(5), e.at(6), e.at(7)};
+          // The four opcodes travel in the count register and the LBA registers, in that order.
+          const AtaRegisters ata = RegistersOf(e);
+          opcodes_ = {ata.count, ata.lbaLow, ata.lbaMid, ata.lbaHigh};
         });
   t.Add("AtaSetFlashPageSize", [](const Exchange& e) { return IsVendorAta(e, 0xE5); },
         [this](Exchange& e) {
           if (!NonData(e)) return e.Reject();
-          // Byte 4 counts four-byte units: 64 gives a 256-byte page.
-          pageSize_ = static_cast<std::uint32_t>(e.at(4)) * 4;
+          // The count register counts four-byte units: 64 gives a 256-byte page.
+          pageSize_ = static_cast<std::uint32_t>(RegistersOf(e).count) * 4;
         });
   t.Add("AtaReadFlashTypeBlock", [](const Exchange& e) { return IsVendorAta(e, 0xEC); },
         [this, &bridge](Exchange& e) {
@@ -206,9 +240,11 @@
 void StorageController::SpiCommand(Exchange& e) {
   if (!NonData(e)) return e.Reject();
   const BridgeBehindConfig& bridge = *config_.bridge;
-  // Bit 7 of byte 4 asks for the answer to be kept for the next read.
-  const bool dataPhase = (e.at(4) & 0x80) != 0;
-  const std::uint8_t opcode = e.at(5);
+  const AtaRegisters ata = RegistersOf(e);
+  // Bit 7 of the count register asks for the answer to be kept for the next read; the low LBA
+  // register holds the flash opcode.
+  const bool dataPhase = (ata.count & 0x80) != 0;
+  const std::uint8_t opcode = ata.lbaLow;
   const bool busy = FlashBusy(e.nowMs);
   std::vector<std::uint8_t> answer;
   // Opcode 0x05 answers even when busy, with bit 0 for busy and bit 1 for write-enabled: idle with
